The three tests that read the worked example's exports back through Python each compute that forecast from scratch, and the iCalendar test computes it twice. One run of the test program therefore repeats the same 59-day calculation four times, which slows every build that runs the tests. Two calculations should be enough, with every present check kept. The iCalendar test must still compare exports from two separate forecasts. Since that second forecast has to be paid for, compute it with a different number of threads and require its CSV, JSON and iCalendar exports to match the first byte for byte, apart from the time of writing.

The cost in these tests sits in `Export`. Each call builds the same `ForecastRequest`, runs `RunForecast` over the whole forecast, refines the result with `MakePlanningDetails` and wraps it in an `ExportContext`. The request has the same start day, element set, station and model every time. Only `writtenSeconds` varies, and it reaches nothing but the time handed to `MakeExportContext`.

There are four such calls. The CSV and JSON test makes one, the Doppler test makes one, and the iCalendar test makes two, `Export(0)` and `Export(3600)`. `RunForecast` computes every minute of 59 days, about 85,000 steps, and `MakePlanningDetails` then searches for the maxima and horizon crossings to the second. I have not timed it, but this is clearly the heavy C++ work here, since writing the exports only formats what these two calls produce.

The CSV and JSON test only reads its export, so it has no need of its own copy. The Doppler test does write to its copy, but only to two fields of the context, `DownlinkFrequency` and `UplinkFrequency`. The details, which are the expensive part, are never modified. One export made once can therefore serve both tests, provided the Doppler test puts its frequencies into a context of its own.

I make the shared export a function-local static behind `SharedExport`. It is computed on first use, so running only the folding or CSV field tests still computes no forecast. A namespace-scope constant would be computed at program start even for those. A test fixture with suite-level setup would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the `Export` tests would have to move to a new suite name, and any filter that selects them by name would stop matching.

Sharing data between tests is only safe if no test can alter it. `SharedExport` returns a reference to a const `Exported`, so an assignment such as the Doppler test's present `e.Context.DownlinkFrequency = 145.8e6` no longer compiles against it. That test now copies the context into `shifted`, sets both frequencies there, and passes the shared details with either context. The copy is one small struct with a few strings, while the list of passes stays where it is.

The order of work in the Doppler test also gets simpler. At present `plain` has to be written before the frequencies are set, because the same context serves both documents. With two contexts, `plain.json` comes from `e.Context` and `shifted.json` from `shifted`, and the order no longer matters. The CSV keeps coming from the context with frequencies, which its check of `set_doppler_hz` needs.

The iCalendar test is the one place where sharing everything would lose something. Its comment speaks of two exports of the same run, but the code computes two forecasts, and that is the stronger check, because a user who exports again tomorrow does so from a newly computed forecast. If both calendars came from one set of details, matching UIDs would say nothing about whether a recomputed rise time comes out the same. So the first export is the shared one and the second keeps its own forecast, and I correct the comment to say so.

I also considered stopping the run after a few days through the progress callback that `RunForecast` accepts. That would cut the cost of each call, but the tests would then check a fraction of the passes, and the end of the list would be a cancelled run instead of a completed one. That weakens the checks to buy speed, so I leave the length of the forecast alone.

Since the second forecast stays, it can prove more than it does now. The forecast header promises that the results are the same for any number of threads, and threads are how the run gets its speed. `Export` therefore takes the thread count as a parameter. The shared export passes 0, which means the machine's default, and the second passes `ThreadCount(0) + 1`. On a machine with four or more cores that is 4 against 5, and on a single core it should be 1 against 2, so the two always differ. I avoid a fixed count of 1, because a single-threaded forecast would give back part of the time just saved.

With both forecasts at hand, the iCalendar test compares all the exports: passes and eclipses as CSV, and both lists together as JSON and as iCalendar. The two contexts differ in `Written`, 3,000,000,000 seconds against 3,000,003,600, and that time goes into DTSTAMP. The comparison therefore uses a copy of the second context with the first one's `Written`. The calendars handed to Python keep their different times, so the assertion that the two DTSTAMP values differ still holds. I put the comparison in this test and not in a new one, because a new test would need two forecasts again if the runner starts a separate process for each test.

Comparing these texts with a plain `EXPECT_EQ` would be a poor choice on failure. Each export holds hundreds of lines, and googletest tries to build a line-by-line comparison of multi-line strings, which is slow and hard to read at that size. A small helper, `FirstDifference`, finds the first differing byte and returns the line around it from each side, or an empty string when the texts are equal.

For example, for "A\r\nB" and "A\r\nC" the first mismatch is at byte 3, just after the line feed at byte 2, so the helper returns `"B" against "C"`. If one text is a prefix of the other, as with "A\n" and "A\nB", the mismatch is at the shorter text's end and the result is `"" against "B"`, which still fails the check. When the mismatch is in the first line, `rfind` finds no line feed, and adding 1 to `npos` wraps to 0, the start of the text. `std::mismatch` with both end iterators handles the different lengths, and it is the reason for including `<algorithm>`.

Counting forecasts for a full run of the program, the present lines give 1 + 1 + 2 = 4. With the new lines the shared export accounts for one and the iCalendar test's own export for the other, so the total is 2, whatever order the tests run in. If the runner starts each test in its own process, a static cannot be shared between them, and the count stays at 4. Which of the two applies to this build still has to be checked, but neither case gets slower in number of forecasts.

No existing assertion changes. The Python scripts stay as they are, and the files they read carry the same names and are written from the same request. What is new is the byte comparison between the two thread counts. If it ever fails, the message shows the first line that differs, and the fault is probably in how the forecast divides its days among threads, since the two requests agree in everything else.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "WorkedExample.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavik {
@@ -19,14 +20,39 @@
     ExportContext Context;
 };
 
-Exported Export(std::int64_t writtenSeconds = 0)
+// Computes the whole forecast, 59 days minute by minute, and refines its passes and eclipses: the costly step of
+// these tests. A test that needs no forecast of its own takes SharedExport. threads as ForecastRequest::Threads.
+Exported Export(std::int64_t writtenSeconds, int threads)
 {
     ForecastRequest request{*DateTime::FromCalendar(2026, 12, 7), test::WorkedExampleSet(OddName),
-                            MakeStation("JO40hc"), {}, 0, OrbitModel::Sgp4};
+                            MakeStation("JO40hc"), {}, threads, OrbitModel::Sgp4};
     ShadowCarry carry;
     const ForecastResult result = RunForecast(request, carry);
     return {MakePlanningDetails(result, request),
             MakeExportContext(result, request, DateTime::FromSeconds(3'000'000'000 + writtenSeconds))};
+}
+
+// The one export the tests below share. Made at first use, so that the tests without a forecast never wait for it;
+// const, so that no test changes what the next one reads. A test that wants another context copies this one's and
+// goes on sharing the details.
+const Exported& SharedExport()
+{
+    static const Exported shared = Export(0, 0);
+    return shared;
+}
+
+// The first line in which two exports differ, from each of them; empty when they are the same bytes. EXPECT_EQ on
+// the texts themselves would compare and print hundreds of lines.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return {};
+    auto lineAround = [](const std::string& text, std::size_t at) {
+        const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(from, text.find('\n', at) - from);
+    };
+    const auto at = static_cast<std::size_t>(inA - a.begin());
+    return "\"" + lineAround(a, at) + "\" against \"" + lineAround(b, at) + "\"";
 }
 
 int Check(const std::vector<std::pair<std::string, std::string>>& files, const std::string& python)
@@ -78,7 +104,7 @@
 
 TEST(Export, CsvAndJsonReadBackWithTheNameWholeAndEveryPassAtItsRefinedTime)
 {
-    const Exported e = Export();
+    const Exported& e = SharedExport();
     const std::string passes = std::to_string(e.Details.Passes.size());
     const std::string max = "'" + IsoUtc(e.Details.Passes[0].Max.At) + "'";
     const std::string script =
@@ -110,10 +136,10 @@
 // the older ones, which keep their places. -f v / c with v rounded to 1 m/s is within 1.5 Hz of the written shift.
 TEST(Export, RangeRangeRateAndDopplerAtRiseMaxAndSetWithTheOlderCsvColumnsInPlace)
 {
-    Exported e = Export();
-    const std::string plain = DetailsJson(e.Context, e.Details, true, false);
-    e.Context.DownlinkFrequency = 145.8e6;
-    e.Context.UplinkFrequency = 435.3e6;
+    const Exported& e = SharedExport();
+    ExportContext shifted = e.Context;
+    shifted.DownlinkFrequency = 145.8e6;
+    shifted.UplinkFrequency = 435.3e6;
     const std::string script =
         "plain = json.load(open(os.path.join(d, 'plain.json')))['passes'][1]\n"
         "shifted = json.load(open(os.path.join(d, 'shifted.json')))['passes'][1]\n"
@@ -136,17 +162,21 @@
         "assert table[0] == older + added, table[0]\n"
         "assert all(len(r) == len(table[0]) for r in table)\n"
         "assert float(table[2][table[0].index('set_doppler_hz')]) == shifted['set']['doppler_hz']\n";
-    EXPECT_EQ(Check({{"plain.json", plain}, {"shifted.json", DetailsJson(e.Context, e.Details, true, false)},
-                     {"p.csv", PassesCsv(e.Context, e.Details)}},
+    EXPECT_EQ(Check({{"plain.json", DetailsJson(e.Context, e.Details, true, false)},
+                     {"shifted.json", DetailsJson(shifted, e.Details, true, false)},
+                     {"p.csv", PassesCsv(shifted, e.Details)}},
                     script),
               0);
 }
 
-// A calendar updates an event whose UID it knows: two exports of the same run
-// at different times must give the same UIDs, each event its pass's UTC times.
+// A calendar updates an event whose UID it knows: two exports of the same
+// passes at different times, each from a forecast of its own, must give the
+// same UIDs, each event its pass's UTC times. The second forecast takes one
+// thread more than the first, which must not change a byte of any export.
 TEST(Export, ICalendarReadsBackWithUtcTimesAndUidsStableAcrossExports)
 {
-    const Exported first = Export(0), second = Export(3600);
+    const Exported& first = SharedExport();
+    const Exported second = Export(3600, ThreadCount(0) + 1);
     const PassDetail& p = first.Details.Passes.at(1);
     auto py = [](DateTime t) {
         const CalendarFields f = t.Fields();
@@ -173,6 +203,17 @@
                      {"b.ics", DetailsIcs(second.Context, second.Details, true, false)}},
                     script),
               0);
+
+    // Compared here, where both forecasts are at hand: another test would have to compute the second one again.
+    ExportContext sameTime = second.Context;
+    sameTime.Written = first.Context.Written;
+    const std::pair<std::string, std::string> exports[] = {
+        {PassesCsv(first.Context, first.Details), PassesCsv(sameTime, second.Details)},
+        {EclipsesCsv(first.Context, first.Details), EclipsesCsv(sameTime, second.Details)},
+        {DetailsJson(first.Context, first.Details, true, true), DetailsJson(sameTime, second.Details, true, true)},
+        {DetailsIcs(first.Context, first.Details, true, true), DetailsIcs(sameTime, second.Details, true, true)},
+    };
+    for (const auto& [ofFirst, ofSecond] : exports) EXPECT_EQ(FirstDifference(ofFirst, ofSecond), "");
 }
 
 // A passage through the penumbra alone is its own entry: JSON "umbra": false with the penumbra's edges and no
